Structure navigation in the book text depends on the keyboard layout in use. H, K, L, T, Q and the digits 1 to 6 are recognised by the character the layout gives. A reader on a Greek or Russian layout therefore gets nothing from the letter keys, and on a French or Czech layout the number row does nothing unless Shift is held.

Let these keys work by their place on such keyboards, using a Latin layout the user also has set up where the active one has no Latin letters. Shift must still mean "previous". Keys that already give a Latin letter or digit must keep their present meaning.

The structure keys are decided by one call: in the wxEVT_CHAR_HOOK branch the key filter passes `code`, the result of GetKeyCode, to `semantic_element_for_key`. That function compares the code with upper-case letters such as 'H', 'K' and 'Q' and with the range '1' to '6'. Any other code yields std::nullopt, no StructuredNavigationEvent is queued, and the press goes on to the base class.

GetKeyCode describes the character that the active layout produces, not the physical key. wxWidgets documents it as WXK_NONE when the character lies outside Latin-1. On a Greek layout the key marked H gives eta, so the comparison sees no letter. On a French layout the key marked 2 gives é, code 233, and the digit needs Shift. But Shift reverses the direction here, so a reader on that layout can probably reach the previous heading of a level and never the next one.

There are two separate causes. On French and Czech layouts the wanted digit is on the right key of the right layout, but at the Shift level. On Greek or Russian layouts the active layout has no Latin letters at all, and the letter printed on the key belongs to another layout that the user has configured. The first case can be answered from the active layout alone, and the second needs the others.

Adding more characters to the switch does not work. Eta would have to mean H, the Cyrillic letter on the same key would too, and each number row would need its own list. The user's keymap already holds this information, and GDK exposes it: gdk_keymap_get_entries_for_keycode lists what a hardware key carries in each configured layout. On GTK, wxKeyEvent keeps the keyval in GetRawKeyCode and the hardware keycode in GetRawKeyFlags, so the char hook event has everything the lookup needs.

I keep `semantic_element_for_key` as it is, because the rest of the program may call it with a plain code. The new step, `semantic_element_for_press`, takes the whole wxKeyEvent and ends by calling the old function with a Latin code. The list of elements therefore stays in one place, and the key filter changes only in which function it calls.

The first rule in `semantic_element_for_press` protects present behaviour. If the code is already a Latin letter or digit, the answer is exactly what `semantic_element_for_key` gives today. This matters with French and US layouts configured together: the key that gives A on the French one carries q on the US one. Searching every layout would make A jump to quotations. With the early return, A still yields no element, as it does now.

For any other character, I find the layout the press came through by looking for the pressed keyval among the key's entries. The comparison ignores case, so that Caps Lock does not hide the match. I then look for a Latin letter or digit on that key within that layout. For é on a French layout the entries are eacute and 2, so the lookup gives '2' and then HEADING_2. Today the same press passes 233 and gets nothing.

Other layouts are consulted only when the active one has no Latin letters, which I test by asking whether any key in it gives h. Judging by the script of the pressed character looks simpler, but it fails on a Greek layout, where the key marked Q gives a semicolon. A semicolon belongs to no script in particular. With Greek and US layouts configured, the semicolon press finds nothing Latin in the Greek layout, the Greek layout has no h, and the US entry q leads to QUOTE. Today the code is ';' and no element comes back.

The same test keeps Dvorak safe. There the key in the Q position gives an apostrophe, and a US layout may be configured beside it. Because Dvorak has an h, the search stops at that layout and the apostrophe keeps doing nothing. If several other layouts have a Latin character on the key, the first one GDK reports decides, which is as good a guess as any.

I read only the plain level and the Shift level. Some layouts put digits on higher levels of punctuation keys, and a comma should not become a heading key for that reason. This also covers AltGr: a character typed with it is normally found on neither level, so no layout matches and the press is left alone.

The keypad needs care, because its keys carry digits too. With Num Lock off, the keypad End key also has KP_1 as its shifted value, and treating that as 1 would turn a caret key into a heading key. `latin_key_code` therefore compares keyvals directly instead of converting them to Unicode first. The keyvals of ASCII letters and digits equal their character codes, while the keypad digits have values far above that range, so they give 0. The comment on the digit range in `semantic_element_for_key` should say that 0, meaning no Latin character, gives no element.

Direction needs no new code. The event is still built with `!key.ShiftDown()`, so Shift with the French 2 key asks for the previous level 2 heading whether wxWidgets reports é or 2 as the code. The conditions on Ctrl and Alt also stay in front of the lookup, so those combinations never reach it. One consequence is visible outside: a plain press of é or eta in the text is now consumed when it maps to a structure key, whereas today it goes on. I still have to check that no window-level shortcut uses such a character without a modifier.

Some presses have nothing to look up. An event built by code rather than by GTK has a hardware keycode of 0, and I return no element before touching the keymap, so synthetic events with only a key code behave as before. GDK allocates the arrays it returns, and both have to be released with g_free after they are copied. The lookup runs only for presses without a Latin code, so ordinary use of H or 3 costs nothing extra.

A test can drive this on a plain US keymap without switching layouts. A wxEVT_CHAR_HOOK event with key code '#', the numbersign keyval and the hardware keycode of the 3 key should queue a forward event for HEADING_3, where today it queues nothing. The same event with Shift set should ask for the previous one. Two further checks should hold the limits: '#' without a hardware keycode yields no event, and key code 'A' yields none whatever key it claims to come from. Where a test can load a Greek and a US layout together, the semicolon key is the case worth adding.

@@ -4,9 +4,17 @@
  * GTK text buffer notifies on_cursor_position, which hands the offset to report_caret_position,
  * and that queues a caret event to the top-level window. The two paths share line_key_down_, which
  * the key filter sets and the caret report reads to class the move.
+ *
+ * The structure keys are known by their Latin letter or digit. Where the keyboard layout in use
+ * gives another character for such a key, the GDK keymap tells which letter or digit the key also
+ * carries.
  */
 #include "lexivore/gui/book_viewer/content_view.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -36,6 +44,16 @@
 }
 
 namespace {
+// The upper-case letter or digit code of a keyval, 0 when it is no plain Latin letter or digit.
+// The keyvals of these characters are their ASCII codes. The keypad digits have keyvals far above
+// them and give 0: keypad End also carries KP_1, and it must stay a caret key.
+int latin_key_code(guint keyval) {
+    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<int>(keyval - GDK_KEY_a) + 'A';
+    const bool upper_case = keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z;
+    const bool digit = keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9;
+    return upper_case || digit ? static_cast<int>(keyval) : 0;
+}
+
 // The keypad arrows have codes of their own and move the caret just as the main ones do, so both
 // pairs must count.
 bool is_line_key(int key_code) {
@@ -43,6 +61,7 @@
 }
 }  // namespace
 
+// Looks at the key code alone; semantic_element_for_press also asks the keyboard layouts.
 std::optional<SemanticElementType> semantic_element_for_key(int key_code) {
     switch (key_code) {
         case 'H': return SemanticElementType::HEADING;
@@ -52,12 +71,89 @@
         case 'Q': return SemanticElementType::QUOTE;
         default: break;
     }
-    // '3' - '0' is 3, so the key 3 asks for a level 3 heading; 0 and 7 to 9 give no element.
+    // '3' - '0' is 3, so the key 3 asks for a level 3 heading; 0 and 7 to 9 give no element. Nor
+    // does the code 0, which latin_key_code gives for a keyval without a Latin letter or digit.
     if (key_code >= '1' && key_code <= '6') return structured_text::heading_for_level(key_code - '0');
     return std::nullopt;
 }
 
 namespace {
+// One character a key carries, and the layout it does so in (GDK calls a layout a group).
+struct KeymapEntry {
+    int layout;
+    guint keyval;
+};
+
+// What a key gives plain and with Shift in each configured layout. The higher levels are left out:
+// some layouts have digits there on punctuation keys, which must not become heading keys.
+std::vector<KeymapEntry> keymap_entries(GdkKeymap* keymap, guint hardware_keycode) {
+    std::vector<KeymapEntry> entries;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, hardware_keycode, &keys, &keyvals, &count)) return entries;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level <= 1) entries.push_back({keys[i].group, keyvals[i]});
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return entries;
+}
+
+// The layout a press came through, told by the keyval it gave. Case is ignored, because Caps Lock
+// can give a capital that the keymap does not list.
+std::optional<int> layout_of_press(const std::vector<KeymapEntry>& entries, guint keyval) {
+    const guint pressed = gdk_keyval_to_lower(keyval);
+    for (const KeymapEntry& entry : entries) {
+        if (gdk_keyval_to_lower(entry.keyval) == pressed) return entry.layout;
+    }
+    return std::nullopt;
+}
+
+// The first Latin letter or digit on the key, in the given layout or, without one, in any; 0 when
+// there is none.
+int latin_code_on_key(const std::vector<KeymapEntry>& entries, std::optional<int> layout = std::nullopt) {
+    for (const KeymapEntry& entry : entries) {
+        if (layout && entry.layout != *layout) continue;
+        if (const int code = latin_key_code(entry.keyval)) return code;
+    }
+    return 0;
+}
+
+// Whether some key gives h in the layout; a layout with an h has the other Latin letters too.
+bool layout_has_latin_letters(GdkKeymap* keymap, int layout) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_h, &keys, &count)) return false;
+    const bool found =
+        std::any_of(keys, keys + count, [layout](const GdkKeymapKey& key) { return key.group == layout; });
+    g_free(keys);
+    return found;
+}
+
+// The element a key press asks for, by its code or else by what the key carries in the keymap:
+// the French 2 key gives an e with acute and has the 2 at its Shift level, and the Greek Q key
+// gives a semicolon and has the q in another layout only.
+std::optional<SemanticElementType> semantic_element_for_press(const wxKeyEvent& key) {
+    const int code = key.GetKeyCode();
+    // A Latin letter or digit stands for itself: the French A key must not count as the Q it
+    // carries in a US layout.
+    if (latin_key_code(static_cast<guint>(code)) != 0) return semantic_element_for_key(code);
+    // On GTK the raw flags are the hardware keycode and the raw code is the keyval. An event that
+    // does not come from the keyboard has neither.
+    const guint hardware_keycode = key.GetRawKeyFlags();
+    if (hardware_keycode == 0) return std::nullopt;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    const std::vector<KeymapEntry> entries = keymap_entries(keymap, hardware_keycode);
+    const std::optional<int> layout = layout_of_press(entries, key.GetRawKeyCode());
+    if (!layout) return std::nullopt;
+    int latin_code = latin_code_on_key(entries, layout);
+    // Other layouts have a say only where this one cannot type the letters at all. Dvorak can, so
+    // its apostrophe is not taken for the Q of a US layout.
+    if (latin_code == 0 && !layout_has_latin_letters(keymap, *layout)) latin_code = latin_code_on_key(entries);
+    return semantic_element_for_key(latin_code);
+}
+
 // A notify signal carries only the property's description, so the new offset is read back from the
 // buffer. The data pointer is the control given to g_signal_connect.
 void on_cursor_position(GObject* buffer, GParamSpec*, gpointer data) {
@@ -199,9 +295,11 @@
             return true;
         }
         // Shift is let through because it reverses the direction: H seeks the next heading,
-        // Shift+H the previous one. Combinations with Ctrl or Alt go on to the base class.
+        // Shift+H the previous one. That holds as well for a digit the layout gives only with
+        // Shift: the key alone already counts as the digit. Combinations with Ctrl or Alt go on
+        // to the base class.
         if (type == wxEVT_CHAR_HOOK && !key.ControlDown() && !key.AltDown()) {
-            if (auto element = semantic_element_for_key(code)) {
+            if (auto element = semantic_element_for_press(key)) {
                 wxQueueEvent(this, new StructuredNavigationEvent(EVT_STRUCTURED_NAVIGATION, GetId(), *element,
                                                                  !key.ShiftDown()));
                 return true;
